The queue-observer test holds its serial queue with a promise, a shared future and a copied capture, although it passes no value and only waits for one event. The gate should read as a plain one-time wait, so the ordering being tested stands out. The checks stay as they are.

The second half of this test needs one thing: the serial queue must stay busy until the owner has been reset, so that the waiting delivery finds no owner. Today that gate is a `std::promise<void>` whose future is turned into a shared one, only so that the lambda given to `async` can be copied. One comment exists just to explain that conversion. None of this concerns notifications, and the name `hold` does not say which event the queue is waiting for.

The code base already relies on C++20, since `Value` is written with concepts, so `std::latch` is available and fits exactly. A latch with a count of one is a gate that opens once. I name it `owner_gone`, so the wait and the release both state the event. A condition variable with a mutex and a flag would also work, but it needs more machinery than the promise does. The `<future>` include has no other purpose that I know of here, so `<latch>` takes its place.

The main point to check is lifetime. The shared future is captured by value, whereas a latch cannot be copied and has to be captured by reference. That is safe on the normal path, because the `sync` after the release returns only once the blocking block and the delivery behind it have run, and the latch is still in scope then. If `post` threw, a destroyed promise would wake the waiter, while a destroyed latch would not. I accept that in a test where nothing is expected to throw, and I state the lifetime condition in the comment.

The sequence stays the same: block the queue, post, reset the owner, release, then drain. With either gate, the first post brings `calls` to 1, the second delivery is dropped, and the final check sees 1. If the release came before the reset, the delivery could run while the owner is alive and `calls` could reach 2, so the comment keeps that warning. The existing expectations already pin this down, and no new case is needed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
 
 namespace platform::foundation {
 namespace {
@@ -144,15 +144,14 @@
   queue->sync([] {});
   EXPECT_TRUE(on_queue);
   // Posted while the owner lives, delivered after it went: dropped.
-  std::promise<void> hold;
-  // The shared future can be copied into the block, which a plain future cannot.
-  auto held = hold.get_future().share();
-  // Blocks the queue so that the next delivery stays waiting until the owner is gone; releasing
-  // the promise before the reset would let it run too early.
-  queue->async([held] { held.wait(); });
+  std::latch owner_gone{1};
+  // Blocks the queue so that the next delivery stays waiting until the owner is gone; counting
+  // down before the reset would let it run too early. The latch may be captured by reference
+  // because the sync below returns only after this block has finished with it.
+  queue->async([&owner_gone] { owner_gone.wait(); });
   center->post("N");
   owner.reset();
-  hold.set_value();
+  owner_gone.count_down();
   queue->sync([] {});
   // The one call is from the first post.
   EXPECT_EQ(calls, 1);
